The dynamic picture creator's tests look at six pixels of the index picture and at one of the three data values, so a wrong code or value elsewhere can pass unnoticed. They also leave documented behaviour untested: where the list of other region colours ends, the configurable index and transparent colours, output without the listing or after a repeated run, a source file while a frame is active, and a frame provider that has no active frame. Please cover these cases and check the index picture completely, for file and frame sources alike. The creator itself must not change.

The test that runs the creator from a file checks the index picture through a table of six `Px` points, each compared with `GetPixValue`. They show that the codes 0, 1, 2, 254 and 255 occur in the right areas, but nothing about the pixels between them. A region whose edge moves by one column could still satisfy all six points. The golden listing probably catches many such shifts, but it describes the rectangles and not the saved picture.

The data object has a similar gap. The test reads `At<int32_t>(1)` before and after the random box is set to `0x010101`, and never looks at values 0 and 2. If only the middle value were replaced, the second run would pass. A loop over the three values costs no more lines and closes that gap in both directions: the values are kept with value colour -1, and replaced otherwise.

For the index picture I want an expectation that does not come from a hand-written table. The fixture itself says what each code must be: an element's colour gives that element's index, `0x808080` gives 254, and any other colour gives 255. So `ExpectIndexPicture` loads the fixture, turns it into a `QImage` with `CreateTBitmap`, and compares every pixel of the saved index picture with the code derived from the source colour. The six points stay, because they say in plain numbers where the regions lie and do not depend on that derivation.

Take pixel (12, 7). Today the table expects 254 there, and it still does. Its neighbours are not examined today; in the new check each neighbour is judged by its own fixture colour, so a grey one must give 254 and a white one 255. Pixel (0, 0), which the table expects to be 255, gets the same answer from both checks because it is white.

Row order needs care. `GetPixValue` and `GetPixColor` count rows from the bottom, whereas a `QImage` counts from the top, and the present lines repeat `RHeight - 1 - y` for every access. I put that conversion into `IndexAt` and `ColorAt`, so that the tests speak of rows from the top throughout. The colour conversion from `QRgb` is now a lambda in the frame test; as `ColorRef` it serves the fixture comparison as well.

The list of other region colours ends at its first -1 according to the creator's header, and that rule deserves a direct case. I use four lists. With only -1, or with -1 before `0x808080`, both grey and white must be 255. With `0x808080`, `0xFFFFFF`, -1 both must be 254. With `0xFFFFFF`, -1, `0x808080` white becomes 254 while grey stays 255. The last list is the most telling one, because a scan that merely skipped the -1 would give 254 for grey.

The colours in the saved pictures are parameters too. The present checks expect `0xFEFEFE` at the coded pixel (2, 2) of the kept source, which the test never sets itself, so it is probably the default of `DPTranspColor`. A new case sets `DPTranspColor` to `0xABABAB` and expects that at one or two points of each of the three elements, with grey and white left as they are. It also sets `DPIndColor1` and `DPIndColor2` and reads them back as the colours of codes 255 and 254. I choose greys on purpose: red and blue are equal in them, so the check does not depend on which byte order `GetPixColor` answers in.

`OutLines` is described as holding the lines of the last run, so a repeated run must replace its content. I run the creator twice with the listing flag and expect identical lines, which fails if lines accumulate. Then I run it without the flag and expect fewer lines, but more than none, and the saved JavaScript file to hold exactly those lines. I do not assert how the remaining array lines are laid out, because the golden file covers the format with the listing on and I have no second golden file to rest such a claim on.

The frame test proves that the frame's buffer serves as source when no file is named. The reverse needs a case as well: with a file named and a frame active, the file should win. I clear the frame's canvas to white, so that reading the wrong source would yield no regions at all, and compare the output with the same golden listing. I leave out any expectation on `shown` or `fitted` here, since the header does not say in detail how the frame is treated with a file source.

The frame hooks have two ways to say that there is no frame: the function may be empty, or it may answer nil. The present test with no frame uses the empty hooks from `SetUp`. A hook that answers nil is what the hook's own description gives for a program with no active frame, so I add it beside the other frameless cases, with the same `No ActveRFrame!` status expected and no JavaScript file written. Afterwards the empty hooks go back in, so that the unreadable picture and the missing second source are tested under the same conditions as before.

The frame test gains the index picture as well. It already shows that the listing from the frame equals the golden one apart from the source line, so the codes must agree; naming a result file there and passing it to `ExpectIndexPicture` confirms that the picture is also written for a frame source. I do not extend the pixel table for the frame's own drawing, because complete coverage by the rectangles is a separate claim that I would first have to confirm in the creator.

Two frame tests need the same canvas and hook, so that setup becomes `ActivateFrame`. It makes the 16 by 10 canvas in `pf24bit` and installs a hook answering `FakeFrameIntf`, exactly as the frame test does inline today. Drawing the fixture into the canvas remains in that test, because the other one must not have it. The canvas is still owned by `frame`, and `TearDown` deletes it.

The loop that strips the carriage return from golden lines moves to `FileLines`, because the saved JavaScript file needs the same treatment. The frame test takes its own lines from `OutLines.ToVector()` and drops the first line from both vectors. The earlier assertions that neither side is empty stand before the erasures, so an empty result fails cleanly instead of erasing from an empty vector.

An alternative would be golden bitmaps for the index picture and the kept source. They would pin header bytes and resolution too, and a failure would say little about which region went wrong. Deriving the codes from the fixture needs no new data files and reports the coordinates of each wrong pixel. Everything here stays in the tests, and the creator's behaviour is taken as it stands.

@@ -3,7 +3,9 @@
 // and the JavaScript array against a golden file, the index picture and
 // the kept source, the run without a picture or frame, the second source
 // that does not exist, and a fake raster frame whose buffer is the source,
-// cleared and filled with the rectangles and shown.
+// cleared and filled with the rectangles and shown. Also the end of the
+// other colours' list, the colours of the saved pictures, the lines of a
+// repeated run and a source file named while a frame is active.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -90,6 +92,55 @@
   }
   TN_CDynPictCreator& C() { return dp->GetStaticParams()->CDynPictCreator; }
   std::string Fixture() const { return std::string(P3_FIXTURES) + "/comp/dyn_pict.bmp"; }
+  // Makes a frame with a raster of the fixture's size the active one.
+  void ActivateFrame() {
+    frame.canvas = new TN_OCanvas(N_NewCanvasDevice());
+    frame.canvas->OCanvType = N_ctRaster;
+    frame.canvas->SetCurCRectSize(16, 10, pf24bit);
+    TN_DynPictFrameHooks h;
+    h.ActiveRFrame = [this] { return std::make_unique<FakeFrameIntf>(frame); };
+    frames.emplace(N_SetDynPictFrameHooks, h);
+  }
+  void SetOtherColors(const std::vector<int32_t>& colors) {
+    auto* a = C().DPElemColors.Get();
+    a->ASetLength(int32_t(colors.size()));
+    for (size_t i = 0; i < colors.size(); ++i) a->At<int32_t>(int32_t(i)) = colors[i];
+  }
+  // Pixels by their row from the top.
+  static uint32_t IndexAt(const TN_RasterObj& r, int x, int y) { return r.GetPixValue(x, r.RR.RHeight - 1 - y); }
+  static uint32_t ColorAt(const TN_RasterObj& r, int x, int y) {
+    return r.GetPixColor(x, r.RR.RHeight - 1 - y) & 0xFFFFFF;
+  }
+  static int32_t ColorRef(const QImage& img, int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    return int32_t(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+  }
+  // Every pixel of the index picture against the fixture's colour there,
+  // with 0x808080 as the only other colour.
+  void ExpectIndexPicture(const std::string& path) {
+    TN_RasterObj source(N_rtBArray), index(N_rtBArray);
+    ASSERT_TRUE(source.LoadFromFile(Fixture()));
+    ASSERT_TRUE(index.LoadFromFile(path));
+    const QImage img = source.CreateTBitmap();
+    ASSERT_EQ(index.RR.RWidth, img.width());
+    ASSERT_EQ(index.RR.RHeight, img.height());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const int32_t color = ColorRef(img, x, y);
+        uint32_t code = color == 0x808080 ? 254 : 255;
+        for (uint32_t i = 0; i < 3; ++i)
+          if (color == kColors[i]) code = i;
+        EXPECT_EQ(IndexAt(index, x, y), code) << x << "," << y;
+      }
+  }
+  // The lines of a file without their line ends.
+  static std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream file(Read(path));
+    for (std::string l; std::getline(file, l);)
+      lines.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
+    return lines;
+  }
   void Run() {
     TN_GlobCont g;
     g.ExecuteRootComp(dp, 0, nullptr, nullptr, [this](const std::string& s) {
@@ -135,22 +186,23 @@
     uint32_t code;
   };
   for (const Px& p : {Px{2, 2, 0}, Px{9, 2, 1}, Px{9, 6, 1}, Px{3, 7, 2}, Px{12, 7, 254}, Px{0, 0, 255}})
-    EXPECT_EQ(r.GetPixValue(p.x, r.RR.RHeight - 1 - p.y), p.code) << p.x << "," << p.y;
+    EXPECT_EQ(IndexAt(r, p.x, p.y), p.code) << p.x << "," << p.y;
+  ExpectIndexPicture(ind);
   // The kept source: its coded regions in the transparent colour, the rest
   // as it was.
   TN_RasterObj k(N_rtBArray);
   ASSERT_TRUE(k.LoadFromFile(copy));
-  EXPECT_EQ(k.GetPixColor(2, k.RR.RHeight - 1 - 2) & 0xFFFFFF, 0xFEFEFEu);
-  EXPECT_EQ(k.GetPixColor(12, k.RR.RHeight - 1 - 7) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(k.GetPixColor(0, k.RR.RHeight - 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(k, 2, 2), 0xFEFEFEu);
+  EXPECT_EQ(ColorAt(k, 12, 7), 0x808080u);
+  EXPECT_EQ(ColorAt(k, 0, 0), 0xFFFFFFu);
   // The data object's values stay with value colour -1, and are drawn at
   // random in their box otherwise.
-  EXPECT_EQ(data->Values()->At<int32_t>(1), kColors[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data->Values()->At<int32_t>(i), kColors[i]) << i;
   C().DPValColor1 = 0x010101;
   C().DPValColor2 = 0x010101;
   C().DPFlags = 1;
   Run();
-  EXPECT_EQ(data->Values()->At<int32_t>(1), 0x010101);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data->Values()->At<int32_t>(i), 0x010101) << i;
 }
 
 TEST_F(DynPictTest, WithoutPictureOrFrameAndTheSecondSource) {
@@ -165,6 +217,15 @@
   Run();
   EXPECT_EQ(status, std::vector<std::string>{"No ActveRFrame!"});
   K_SetUDRefField(C().DPShowComp.Raw, nullptr, true);
+  // The raster layer answers, but no frame is active.
+  TN_DynPictFrameHooks h;
+  h.ActiveRFrame = [] { return std::unique_ptr<TN_DynPictFrame>(); };
+  frames.emplace(N_SetDynPictFrameHooks, h);
+  status.clear();
+  Run();
+  EXPECT_EQ(status, std::vector<std::string>{"No ActveRFrame!"});
+  EXPECT_FALSE(std::ifstream(js).good());
+  frames.emplace(N_SetDynPictFrameHooks, TN_DynPictFrameHooks{});
   // A picture that does not load.
   C().DPSrcFName.Assign(dir.Os() + "/none.bmp");
   status.clear();
@@ -184,17 +245,14 @@
 
 TEST_F(DynPictTest, TheActiveFrameIsSourceAndDestination) {
   // The frame's buffer holds the fixture picture.
-  frame.canvas = new TN_OCanvas(N_NewCanvasDevice());
-  frame.canvas->OCanvType = N_ctRaster;
-  frame.canvas->SetCurCRectSize(16, 10, pf24bit);
+  ActivateFrame();
   {
     TN_RasterObj pict(N_rtBArray);
     ASSERT_TRUE(pict.LoadFromFile(Fixture()));
     pict.Draw(frame.canvas->Device(), {0, 0, 15, 9}, 0, 1, {0, 0, 15, 9});
   }
-  TN_DynPictFrameHooks h;
-  h.ActiveRFrame = [this] { return std::make_unique<FakeFrameIntf>(frame); };
-  frames.emplace(N_SetDynPictFrameHooks, h);
+  const std::string ind = dir.Os() + "/ind.bmp";
+  C().DPResFName.Assign(ind);
   C().DPFlags = 1 | 8;
   C().DPBackColor = 0x888888;
   Run();
@@ -205,26 +263,95 @@
   EXPECT_EQ(dp->OutLines.Get(0), "Source Component: Map");
   // Cleared with the background, the rectangles in their random colour.
   const QImage img = static_cast<TN_RasterDevice&>(frame.canvas->Device()).Image();
-  auto colorref = [&](int x, int y) {
-    const QRgb c = img.pixel(x, y);
-    return int32_t(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
-  };
   struct Px {
     int x, y;
     int32_t color;
   };
   for (const Px& p : {Px{2, 2, 0x123456}, Px{9, 5, 0x123456}, Px{4, 8, 0x123456}, Px{12, 7, 0x888888},
                       Px{0, 0, 0x888888}, Px{15, 9, 0x888888}})
-    EXPECT_EQ(colorref(p.x, p.y), p.color) << p.x << "," << p.y;
-  // The same listing as from the file, but for its source line.
-  std::vector<std::string> got, want;
-  for (int32_t i = 1; i < dp->OutLines.Count(); ++i) got.push_back(dp->OutLines.Get(i));
-  std::istringstream file(Read(std::string(P3_FIXTURES) + "/comp/dyn_pict_listing.js"));
-  for (std::string l; std::getline(file, l);)
-    want.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
+    EXPECT_EQ(ColorRef(img, p.x, p.y), p.color) << p.x << "," << p.y;
+  // The same index picture and listing as from the file, but for the
+  // listing's source line.
+  ExpectIndexPicture(ind);
+  std::vector<std::string> got = dp->OutLines.ToVector();
+  std::vector<std::string> want = FileLines(std::string(P3_FIXTURES) + "/comp/dyn_pict_listing.js");
   ASSERT_FALSE(want.empty());
+  got.erase(got.begin());
   want.erase(want.begin());
   EXPECT_EQ(got, want);
 }
 
+TEST_F(DynPictTest, AFileIsTheSourceThoughAFrameIsActive) {
+  // The frame's buffer is blank: its own listing would have no regions.
+  ActivateFrame();
+  frame.canvas->ClearSelf(0xFFFFFF);
+  const std::string js = dir.Os() + "/map.js";
+  C().DPFlags = 1 | 8;
+  C().DPSrcFName.Assign(Fixture());
+  C().DPJSFName.Assign(js);
+  Run();
+  ExpectGolden(Replace(Read(js), Fixture(), "<fixture>"), "dyn_pict_listing.js");
+}
+
+TEST_F(DynPictTest, TheOtherColoursEndAtTheFirstMinusOne) {
+  const std::string ind = dir.Os() + "/ind.bmp";
+  C().DPSrcFName.Assign(Fixture());
+  C().DPResFName.Assign(ind);
+  struct Case {
+    std::vector<int32_t> colors;
+    uint32_t grey, white;  // the codes of 0x808080 and 0xFFFFFF
+  };
+  for (const Case& c : {Case{{-1}, 255, 255}, Case{{-1, 0x808080}, 255, 255},
+                        Case{{0x808080, 0xFFFFFF, -1}, 254, 254}, Case{{0xFFFFFF, -1, 0x808080}, 255, 254}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.colors));
+    SetOtherColors(c.colors);
+    Run();
+    TN_RasterObj r(N_rtBArray);
+    ASSERT_TRUE(r.LoadFromFile(ind));
+    EXPECT_EQ(IndexAt(r, 2, 2), 0u);
+    EXPECT_EQ(IndexAt(r, 12, 7), c.grey);
+    EXPECT_EQ(IndexAt(r, 0, 0), c.white);
+  }
+}
+
+TEST_F(DynPictTest, TheColoursOfTheSavedPictures) {
+  const std::string ind = dir.Os() + "/ind.bmp", copy = dir.Os() + "/copy.bmp";
+  C().DPSrcFName.Assign(Fixture());
+  C().DPResFName.Assign(ind);
+  C().DPCopyFName.Assign(copy);
+  C().DPIndColor1 = 0xEEEEEE;  // greys: the same in either byte order
+  C().DPIndColor2 = 0x444444;
+  C().DPTranspColor = 0xABABAB;
+  Run();
+  ExpectIndexPicture(ind);
+  TN_RasterObj r(N_rtBArray);
+  ASSERT_TRUE(r.LoadFromFile(ind));
+  EXPECT_EQ(ColorAt(r, 0, 0), 0xEEEEEEu);
+  EXPECT_EQ(ColorAt(r, 12, 7), 0x444444u);
+  TN_RasterObj k(N_rtBArray);
+  ASSERT_TRUE(k.LoadFromFile(copy));
+  for (const TPoint& p : {TPoint{2, 2}, TPoint{9, 2}, TPoint{9, 6}, TPoint{3, 7}})
+    EXPECT_EQ(ColorAt(k, p.X, p.Y), 0xABABABu) << p.X << "," << p.Y;
+  EXPECT_EQ(ColorAt(k, 12, 7), 0x808080u);
+  EXPECT_EQ(ColorAt(k, 0, 0), 0xFFFFFFu);
+}
+
+TEST_F(DynPictTest, OutLinesHoldTheLastRun) {
+  const std::string js = dir.Os() + "/map.js";
+  C().DPFlags = 1 | 8;
+  C().DPSrcFName.Assign(Fixture());
+  C().DPJSFName.Assign(js);
+  Run();
+  const std::vector<std::string> listed = dp->OutLines.ToVector();
+  Run();
+  EXPECT_EQ(dp->OutLines.ToVector(), listed);
+  // Without the listing fewer lines, and the file holds just these.
+  C().DPFlags = 1;
+  Run();
+  const std::vector<std::string> array = dp->OutLines.ToVector();
+  EXPECT_FALSE(array.empty());
+  EXPECT_LT(array.size(), listed.size());
+  EXPECT_EQ(FileLines(js), array);
+}
+
 }  // namespace
